When "Suspender" or "Recuperar" ends in an error after its question or list has been announced, the till stays as that dialog left it. The customer display still reads "Em confirmacao..." or "Em seleccao...", and the re-login time-out stays stopped, so an unattended till never asks for an operator again. After such an error, the display should show the sale again and the time-out should run.

Both handlers run inside m_till.guarded. Before they open their dialog, they call stopLoginTimeout(), stop the ttlcd timer and write two lines on the customer display. From then on, each handler relies on reaching a call such as RecalcTotals(), as suspendSale() does when the operator declines. According to the engine's header, the totals bring back the idle text and the re-login time-out. An exception skips that call: guarded tells the error, but nothing in the handler undoes the two stops or replaces the announcement.

Take a sale of 15,78 where the operator confirms "DESEJA REALMENTE SUSPENDER A VENDA?" and SuspendedSales::park throws SaleNotAsShown because only some of the shown lines are still stored. Today the operator reads the error, the lower display line keeps "Em confirmacao...", and the ttTimeout timer stays stopped until some later action restarts it. With the change, the time-out is restarted and showSaleOnDisplay() writes the articles and total of the sale still on the screen, before guarded tells the same error. Recuperar behaves alike: if recoverParkedSale() or a later step throws, "Em seleccao..." gives way to the idle text of the sale as the engine holds it.

I put the two stops into a small scope object, IdleStopped, in the anonymous namespace. Its destructor acts only when an exception is unwinding through the handler, so the ways out that end normally keep their present calls and order. Calling RecalcTotals() after guarded is the obvious alternative, but it probably reads the database, so after a lost link it could fail too and show the operator a second message. A try block around each handler body would do the same job, but it would repeat the recovery in both places. The class header stays as it is, since the object needs only public members of TillEngine.

A destructor that runs during unwinding must not let an exception out, or the program terminates. The recovery therefore sits in its own try block that swallows everything, and the error that ended the handler is the one the operator hears. RestartLoginTimeout() comes first, so a display failure cannot keep the time-out stopped. The object compares std::uncaught_exceptions() with the count taken at construction, which stays correct even if a handler is started while another exception is being handled, and this needs the <exception> header. I do not restart ttlcd, because showSaleOnDisplay() writes the idle text at once; it still has to be checked that this text needs no later refresh from that timer. The early warnings, told before anything is stopped, are unaffected.

A test should make the host's confirm answer yes and remove one of two shown lines from consumo before the parking. It should then check that exactly one error is told, that the engine's display writer receives the sale's text, and that ttTimeout() is active when the re-login setting is on. A second test should throw from recoverParkedSale() and check the same on an empty sale. Declining the confirmation should still go through RecalcTotals() alone.

@@ -10,8 +10,39 @@
 #include "till/tillhost.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// The display's idle text and the re-login time-out, stopped for a dialog about to open. The handler's own ways out
+// bring both back with the totals or a new sale; when an error ends it instead, they are brought back here, without
+// the database, which may be what failed.
+class IdleStopped
+{
+public:
+    explicit IdleStopped(TillEngine& till) : m_till(till), m_errors(std::uncaught_exceptions())
+    {
+        m_till.stopLoginTimeout();
+        m_till.ttlcd().stop();
+    }
+    ~IdleStopped()
+    {
+        if (std::uncaught_exceptions() == m_errors)
+            return;
+        try {
+            m_till.RestartLoginTimeout();
+            m_till.showSaleOnDisplay();
+        } catch (...) {
+            // The error that ended the handler is the one told.
+        }
+    }
+    IdleStopped(const IdleStopped&) = delete;
+    IdleStopped& operator=(const IdleStopped&) = delete;
+
+private:
+    TillEngine& m_till;
+    int m_errors;
+};
 
 // The columns a parked line keeps, the same on both sides: a credit note's line keeps the sale it follows and the
 // customer it was keyed for.
@@ -125,8 +156,7 @@
             m_till.tell(Notice::warning(QStringLiteral("Não há nenhuma venda em curso para suspender.")));
             return;
         }
-        m_till.stopLoginTimeout();
-        m_till.ttlcd().stop();
+        const IdleStopped idle(m_till);
         display(1, QStringLiteral("Suspender venda"));
         display(2, QStringLiteral("Em confirmacao..."));
         if (!m_screen.confirm(QStringLiteral("DESEJA REALMENTE SUSPENDER A VENDA?"))) {
@@ -157,8 +187,7 @@
                 "Já há uma venda em curso: termine-a ou suspenda-a antes de recuperar uma venda suspensa.")));
             return;
         }
-        m_till.stopLoginTimeout();
-        m_till.ttlcd().stop();
+        const IdleStopped idle(m_till);
         display(1, QStringLiteral("Recuperar venda"));
         display(2, QStringLiteral("Em seleccao..."));
         if (const std::optional<RecoveredSale> back = m_screen.recoverParkedSale()) {
